The main window forgets where the user put it. Every start creates it at the system's default position and size, so someone who keeps the chart large on a second monitor has to arrange it again each time. The window should come back where it was when last closed, maximized if it was maximized, with the position remembered per user. A window closed while minimized should not come back minimized because of that. A shortcut that asks for a minimized or maximized start must still be obeyed, and a start with nothing usable remembered should behave as it does today.

WinMain passes CW_USEDEFAULT to CreateWindowExA for both the position and the size, and then calls ShowWindow with the show_command that Windows hands it. Nothing around those calls reads an earlier placement, and nothing around the message loop records one. Windows does not remember the placement of an ordinary overlapped window by itself, so whatever the user arranges is lost at exit. The program shows a chart that fills its window, so the size matters to its users.

Windows already has the right pair of calls for this, GetWindowPlacement and SetWindowPlacement. Their rcNormalPosition is the restored rectangle even while the window is maximized or minimized, which GetWindowRect does not give. It is in workspace coordinates, so it has to go back through SetWindowPlacement; passing it to CreateWindowExA would shift the window when a taskbar sits at the top or left. I therefore leave the creation call alone and apply the placement between creation and the first ShowWindow, while the window is still hidden.

The placement needs a home between runs. A file beside temp.dat would depend on the working directory, because RUN_DATA_FILE_NAME is a relative name, and two shortcuts could then remember two different places. The registry under HKEY_CURRENT_USER is per user and independent of the directory. I store the WINDOWPLACEMENT as one binary value in a key built from CLASS_NAME, so the name is not spelled a second time. The structure holds only 32-bit fields, so a 32-bit and a 64-bit build read the same value.

The harder question is when to save. After run_message_loop returns, the window has probably been destroyed already, so saving only there would usually be too late. WM_DESTROY arrives while the handle is still valid, and the maximized and minimized states can still be queried then. The main window procedure lives elsewhere, so I register a thin procedure here that saves and then passes the message on to main_window_proc unchanged. Replacing the procedure after creation with SetWindowLongPtrA would also work, but registering it with the class is simpler.

Two other ways out need care. When the user logs off, Windows sends WM_ENDSESSION with a nonzero wparam and may end the process without ever destroying the window, so that message saves too. A quit request could also post WM_QUIT while the window is still alive, or GetMessageA could fail. For those cases WinMain saves once more just before it removes the data file. A single handle, placed_window, keeps these paths apart: it is set just before the window is shown and cleared by the save, so the later call does nothing if the placement is already stored.

That handle also covers a failed start. If main_window_proc were to refuse WM_CREATE, Windows would send WM_DESTROY to a window still at its default position, and an unconditional save would overwrite a good placement with that default. Since placed_window is still null at that moment, nothing is written. The same null value makes the call before std::remove harmless when the class cannot be registered or the window cannot be created.

The minimized state must not be remembered, or the program would seem not to start. On saving I reduce showCmd to either SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A window that was maximized before it was minimized reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED in its flags, and that counts as maximized. On restoring I set the rectangle with SW_HIDE and leave the actual showing to the existing ShowWindow call. The remembered maximized state applies only if show_command is SW_SHOWNORMAL or SW_SHOWDEFAULT, because any other value is an explicit wish of whoever started the program.

Take a window closed maximized with a normal rectangle from (100, 50) to (900, 650). Under the present lines, the next start with show_command equal to SW_SHOWNORMAL uses the default rectangle and shows the window normally. Under the new lines, the rectangle is set first and ShowWindow receives SW_SHOWMAXIMIZED, so restoring the window later brings back the 800 by 600 rectangle. If a shortcut asks for SW_SHOWMINNOACTIVE, ShowWindow still receives that value, and only the rectangle comes from the last run.

A stored value can be missing or damaged. I accept it only if it is binary, has exactly the size of WINDOWPLACEMENT, carries that size in length and holds a non-empty rectangle; otherwise show_command passes through and the default position stands. A monitor may also have been unplugged since the last run. SetWindowPlacement is documented to move a window that would be completely off the screen back into view, so I add no monitor arithmetic of my own. A failed write is silently accepted, because a lost position is no reason to disturb someone who is closing the program.

Tests should pin down the round trip for a normal, a maximized and a minimized close, and a start with an absent or truncated value, which must match today's behaviour. A start with an explicit minimized show_command after a maximized close is worth a case as well. The registry calls need advapi32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that. With two copies open, the one closed last decides the remembered place, which seems the natural rule.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/main_window.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const CLASS_NAME = "Valdoric";
+
+// The user's registry key and the value in it that holds the placement of
+// the main window when it last closed, as a WINDOWPLACEMENT.
+const std::string SETTINGS_KEY = std::string("Software\\") + CLASS_NAME;
+const char* const PLACEMENT_VALUE = "window_placement";
+
+// The main window from just before it is shown until its placement is saved.
+HWND placed_window = nullptr;
 
 void prepare_print_dialog_data()
 {
@@ -24,6 +33,60 @@
     print_dialog_data.hwndOwner = nullptr;
 }
 
+// Moves the window, still hidden, to where it last closed. Returns the
+// command to show it with: show_command when nothing usable is remembered.
+int restore_window_placement(HWND window, int show_command)
+{
+    WINDOWPLACEMENT placement{};
+    DWORD size = sizeof placement;
+    if (RegGetValueA(HKEY_CURRENT_USER, SETTINGS_KEY.c_str(), PLACEMENT_VALUE,
+                     RRF_RT_REG_BINARY, nullptr, &placement, &size) != ERROR_SUCCESS ||
+        size != sizeof placement || placement.length != sizeof placement ||
+        IsRectEmpty(&placement.rcNormalPosition) != 0) {
+        return show_command;
+    }
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    // A start asked to be minimized or maximized is obeyed as it is.
+    const bool plain_start = show_command == SW_SHOWNORMAL || show_command == SW_SHOWDEFAULT;
+    return maximized && plain_start ? SW_SHOWMAXIMIZED : show_command;
+}
+
+// Does nothing when no window was shown or its placement is saved already.
+void save_window_placement()
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    HKEY key = nullptr;
+    if (placed_window != nullptr && GetWindowPlacement(placed_window, &placement) != 0 &&
+        RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS) {
+        // A minimized window is remembered as what it would be restored to.
+        const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                               (placement.showCmd == SW_SHOWMINIMIZED &&
+                                (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        RegSetValueExA(key, PLACEMENT_VALUE, 0, REG_BINARY,
+                       reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+        RegCloseKey(key);
+    }
+    placed_window = nullptr;
+}
+
+// Saves the placement while the window still exists; main_window_proc does
+// the rest. At the end of a session WM_DESTROY may never come.
+LRESULT CALLBACK placed_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (window == placed_window &&
+        (message == WM_DESTROY || (message == WM_ENDSESSION && wparam != 0))) {
+        save_window_placement();
+    }
+    return main_window_proc(window, message, wparam, lparam);
+}
+
 bool register_main_class(HINSTANCE instance)
 {
     // The icon holds images drawn for 16, 32 and 48 pixels: the large one
@@ -31,7 +94,7 @@
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = main_window_proc;
+    window_class.lpfnWndProc = placed_window_proc;
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = instance;
@@ -77,11 +140,15 @@
         ready = window != nullptr;
     }
     if (ready) {
-        ShowWindow(window, show_command);
+        const int first_show_command = restore_window_placement(window, show_command);
+        placed_window = window;
+        ShowWindow(window, first_show_command);
         UpdateWindow(window);
         run_message_loop(window);
     }
 
+    // For a loop that ended with the window still open.
+    save_window_placement();
     std::remove(RUN_DATA_FILE_NAME);
     // Every quit request posts 0, and an error of GetMessageA is no failure
     // of the user's work: the exit code is 0 on every way out. (After an
